When `--file` or `--description` gets a misspelled kind or type, the error quotes the word and lists the known names, but leaves the user to find the one that was meant. Someone who types `achive` or `duoble` should be pointed straight to `archive` or `double`. When the word is only a small slip away from a known name, please have the unknown-kind and unknown-type errors end by asking whether that name was meant. The present wording should stay in front of the question. Words that resemble no known name should get exactly today's message, and misspellings must still be refused.

Both failures end in a `UsageError` that says the same kind of thing. `parseObjectType` goes through `kinds`, compares each spelling with the name through `lowered`, and throws "unknown kind" followed by the five spellings when none matches. `parseDescription` asks `values::columnType` for the type and throws "unknown type" followed by `values::columnTypeNames()` when it gets nothing back. Neither checks how near the wrong word is to the names it lists. The information for a better answer is already there at the moment of the throw, and it is simply not used.

For `--file achive:host:path`, the present message quotes `achive` and ends with "xml, media, archive, document and extraXml are known". With the change it has the same text and then "; did you mean" with `archive` in quotes and a question mark. For `--description yield:duoble`, the present message names the type and the column and ends with the list of types. The new one goes on to suggest `double`. A word like `pdf` is near none of the five kinds, so its message stays as it is today.

The obvious alternative is to accept the near name silently. I don't want that, because a wrong guess would change what an import does with a column, and the user would not see it. A question in the error costs one more run of the command and leaves the decision with the person. It also means that both functions return and refuse exactly the same inputs as before.

To decide what is near, I count typing errors: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one error matters, because `tiem` for `time` is a very common slip. A plain edit distance would charge two for it, which is more than a name of four letters can tolerate. A prefix comparison would be shorter to write, but it misses errors near the start, such as the missing letter in `achive`.

The tolerance has to depend on the length of the known name. With two errors allowed everywhere, `html` would lead to `xml`, which is a poor guess. So names shorter than six letters get one error and longer ones get two. That lets `documnets` reach `document`, with one swap and one surplus letter, while `html` gets no suggestion. If several names qualify, the one with the fewest errors wins, and a tie goes to the name that comes first in the table.

The comparison ignores case on both sides, as `parseObjectType` already does. For kinds, this keeps an upper-case misspelling from counting every letter as an error. For types, it has a useful side effect: if `values::columnType` is strict about case, `INT` has zero errors against `int` and gets the right suggestion. If it already ignores case, that input never reaches the throw. Either way, the suggestion shows the known name as the table spells it, so `extraXml` keeps its capital letter.

The names of the types need a source. `values::columnTypeNames()` returns one string meant for messages, and splitting it would tie this file to its punctuation. `values::columnTypeName` gives the name of a single type, so I list the six property types that a description can have and ask for each name. The spellings then stay where they are defined. The cost is that a seventh type would have to be added to this list as well. If that were forgotten, the new type would merely never be suggested.

The word comes from the command line and can be long, while the error count needs a table whose size is the product of both lengths. I therefore pass over a known name when the typed text is longer than that name plus its tolerance, since such a text cannot be near enough. This check comes before the table is allocated, so the table stays tiny. An empty word needs no special case: every known name is at least three letters away from it, which is above the tolerance for short names and for long ones.

`parseObjectType` also serves the command that assigns files to records, so that command gets the suggestion too, without any change of its own. Anything that compares the entire message for a near miss would notice the longer text. The existing tests probably use words that are clearly wrong, but that still has to be checked. Because the question comes after the present wording, a test that looks for a part of the old message keeps passing.

New tests should pin down `achive` and `duoble` with their suggestions, `tiem` for the swap, and `documnets` for the limit of two errors. `html` and `pdf` should show that no question appears, and for those two the whole message is worth comparing. One case with different capitals, such as `EXTRAXLM`, should expect `extraXml` exactly as the table spells it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,11 @@
                                                                       {"archive", ObjectType::archiveObject},
                                                                       {"document", ObjectType::documentObject},
                                                                       {"extraXml", ObjectType::extraXmlObject}}};
+
+// The types that a description can have; `values::columnTypeName` has their spellings.
+constexpr std::array<PropertyType, 6> describedTypes = {PropertyType::string, PropertyType::boolean,
+                                                        PropertyType::int32,  PropertyType::int64,
+                                                        PropertyType::real,   PropertyType::time};
 
 bool isBlank(const std::string& name) {
   // Only space, tab, CR and LF count; an empty name is blank as well.
@@ -51,6 +57,46 @@
   }
 }
 
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to make `known` of `typed`.
+std::size_t typingErrors(const std::string& typed, const std::string& known) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][known.size()];
+}
+
+/// The end of a message that asks whether the nearest of the known names was meant; empty when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& knownNames) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& known : knownNames) {
+    // Two errors in a short name would make almost any short word look like it.
+    const std::size_t allowed = known.size() < 6 ? 1 : 2;
+    if (typed.size() > known.size() + allowed) continue;
+    const std::size_t errors = typingErrors(lowered(typed), lowered(known));
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = known;
+    fewest = errors;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + inQuotes(nearest) + "?";
+}
+
+std::vector<std::string> describedTypeNames() {
+  std::vector<std::string> result;
+  for (const PropertyType type : describedTypes) result.push_back(values::columnTypeName(type));
+  return result;
+}
+
 ImportPlan::Description parseDescription(const std::string& text) {
   // There must be exactly one unescaped ':', so "a:b:c" has three parts and is refused.
   const auto parts = splitEscaped(text, ':');
@@ -60,7 +106,7 @@
   const auto type = values::columnType(parts.back());
   if (!type)
     throw UsageError("--description: unknown type " + inQuotes(parts.back()) + " of " + inQuotes(unescaped(parts[0])) +
-                     "; types are " + values::columnTypeNames());
+                     "; types are " + values::columnTypeNames() + suggestion(parts.back(), describedTypeNames()));
   return {unescaped(parts.front()), *type};
 }
 
@@ -117,7 +163,10 @@
   for (const auto& [known, kind] : kinds) {
     if (lowered(known) == lowered(name)) return kind;
   }
-  throw UsageError("--file: unknown kind " + inQuotes(name) + "; xml, media, archive, document and extraXml are known");
+  std::vector<std::string> knownNames;
+  for (const auto& known : kinds) knownNames.emplace_back(known.first);
+  throw UsageError("--file: unknown kind " + inQuotes(name) +
+                   "; xml, media, archive, document and extraXml are known" + suggestion(name, knownNames));
 }
 
 std::string objectTypeName(ObjectType type) {
